The window test can pass without having checked what it claims. The edit box border check passes for a box too small to have an inside, goes on with an unset rectangle when the box's place cannot be read, and misses damage to the left or right side away from mid-height. The border loop also passes if no edit box qualifies, and 组合框4's empty initial text cannot be told from a control that did not answer. Make the test fail with a clear message in each of these cases, and keep every present check, so that a pass means something.

The border check exists to catch anything painted over an edit box after the box itself, such as a group box's frame. It takes one colour from the left column and one from the right column at mid-height, for each of the two border pixels. It then walks the top and bottom rows and compares them with those colours. The result is a string that stays empty when nothing is wrong, so any path that compares nothing also counts as a pass. That is the common cause of most of what I want to fix here.

The first such path is the box's size. The row loop runs x from 2 to below w - 2, so a box 4 pixels wide gives no iterations at all. For a 4 by 4 box, `wrong` stays "" and the expectation holds, although no row pixel was compared. With the new lines the same box stops at an assertion that it must be larger than twice the border in both directions, and the message gives its size as 4 by 4 pixels.

The second path is worse than an empty pass. The result of `GetWindowRect` is ignored, so a handle that is no longer valid leaves `rect` at zero. The capture then has no pixels, but the code still asks for `shot.At(0, 0)`, and for x equal to -1 on the right. `ScreenCapture::At` indexes its vector without a bounds check, so this reads outside the storage. Asserting both the call and the size before the capture is constructed means that neither read is reached.

I use `ASSERT_TRUE` for these two conditions and not `EXPECT_TRUE`, because nothing after them makes sense once they fail. In these tests a fatal failure inside a helper ends the whole test, and `Program` reports and ends the process on the way out. The remaining boxes are then not examined, which I accept: a box without a usable rectangle points to a broken window and not to a paint fault in one control.

The third gap is in the comparison itself. The left and right columns are sampled only at h / 2, and the rows only touch the top two and bottom two lines. Take a box 104 by 24 pixels with a stray line across its left column at y 18. The sample is taken at y 12 and the rows compared are 0, 1, 22 and 23, so today the check passes. I add a walk down both columns from y 2 to 21 against the same two colours, and it reports column 0 at y 18 together with both colours.

Every pixel of a side is compared with that side's own middle, so I assume no particular colour and the check does not depend on how the border is styled. I leave the corner squares out of the column walk, as the row walk already does, because the two sides that meet there may be drawn in different colours and either may own the corner. The depth of 2 now matters to the size assertion and to both walks, so I give it one name, `kBorder`, instead of repeating the literal.

The loop over `ui::FormControls()` has a similar hole. If its filter for visible controls of kind `EditBox` ever matched nothing, no border would be checked and the test would still be green. I count the boxes that are checked and expect more than zero. I do not pin an exact number, because the form is data that may gain or lose boxes, and a fixed count would only have to be maintained alongside it.

The text of 组合框4 is a different form of the same weakness. `TextOf` returns an empty string when the control does not answer, and empty is exactly what this line expects. The neighbouring checks expect "0", "xp" and "一词一换", so an unanswered read already fails them. For 组合框4 I send `WM_GETTEXTLENGTH` directly, assert that it is answered, and expect a length of 0. Asking whether the program's main window answers would be weaker, since it says nothing about this particular control. The existing text comparison stays next to it.

For the program as it stands, all of this should hold: an intact border has columns of one colour along their length, the form has visible edit boxes, and an empty combo box reports no text. The column walk is the one addition that could expose a real paint fault, and that would be its purpose. The comments describing the border check need to mention the sides as well as the rows. Nothing outside this test is affected, because the new constant sits in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Window: the frame, place, size and pages, and the border of every edit
-// box of page 1 on screen (at the prefix's dots per inch).
+// box of page 1 on screen, along its four sides (at the prefix's dots per
+// inch).
 #include <cstdlib>
 
 #include "e2e/win32/program.h"
@@ -8,28 +9,44 @@
 
 namespace {
 
+// How deep the border of an edit box is, in pixels of the screen.
+constexpr int kBorder = 2;
+
 // The border of an edit box on screen: its top rows have the colours of its
-// left column and its bottom rows those of its right column, all along, so
-// nothing drawn after the box (a group box's frame or face) covers it.
+// left column and its bottom rows those of its right column, all along, and
+// both columns keep the colours of their middle, so nothing drawn after the
+// box (a group box's frame or face) covers it. The corners are left out. A box
+// without an inside has nothing to compare, and fails.
 void CheckEditBorder(const Program& program, std::u16string_view name) {
     const std::string label = Utf8(name);
     HWND box = program.At(name);
     RECT rect{};
-    GetWindowRect(box, &rect);
+    ASSERT_TRUE(GetWindowRect(box, &rect)) << label << ": its place on screen can be read";
+    ASSERT_TRUE(rect.right - rect.left > 2 * kBorder && rect.bottom - rect.top > 2 * kBorder)
+        << label << ": is " << rect.right - rect.left << " by " << rect.bottom - rect.top
+        << " pixels, too small for a border and an inside";
     const ScreenCapture shot(rect);
     const int w = shot.Width();
     const int h = shot.Height();
     std::string wrong;
-    for (int depth = 0; depth < 2 && wrong.empty(); ++depth) {
+    for (int depth = 0; depth < kBorder && wrong.empty(); ++depth) {
         const uint32_t top = shot.At(depth, h / 2);
         const uint32_t bottom = shot.At(w - 1 - depth, h / 2);
-        for (int x = 2; x < w - 2 && wrong.empty(); ++x) {
+        for (int x = kBorder; x < w - kBorder && wrong.empty(); ++x) {
             if (shot.At(x, depth) != top)
                 wrong = "row " + std::to_string(depth) + " at x " + std::to_string(x) + " is " + Hex(shot.At(x, depth))
                         + ", its left edge " + Hex(top);
             else if (shot.At(x, h - 1 - depth) != bottom)
                 wrong = "row " + std::to_string(h - 1 - depth) + " at x " + std::to_string(x) + " is "
                         + Hex(shot.At(x, h - 1 - depth)) + ", its right edge " + Hex(bottom);
+        }
+        for (int y = kBorder; y < h - kBorder && wrong.empty(); ++y) {
+            if (shot.At(depth, y) != top)
+                wrong = "column " + std::to_string(depth) + " at y " + std::to_string(y) + " is "
+                        + Hex(shot.At(depth, y)) + ", its middle " + Hex(top);
+            else if (shot.At(w - 1 - depth, y) != bottom)
+                wrong = "column " + std::to_string(w - 1 - depth) + " at y " + std::to_string(y) + " is "
+                        + Hex(shot.At(w - 1 - depth, y)) + ", its middle " + Hex(bottom);
         }
     }
     EXPECT_EQ(wrong, "") << label << ": its border on screen is whole at " << Dpi() << " dpi";
@@ -66,14 +83,25 @@
     EXPECT_EQ(Utf8(TextOf(program.At(u"编辑框3"))), "0") << "initial text of the grid";
     EXPECT_EQ(Utf8(TextOf(program.At(u"组合框1"))), "xp") << "initial text of 组合框1";
     EXPECT_EQ(Utf8(TextOf(program.At(u"组合框2"))), "一词一换") << "initial text of 组合框2";
-    EXPECT_EQ(Utf8(TextOf(program.At(u"组合框4"))), "") << "initial text of 组合框4";
+    // A control that does not answer reads as empty too, so this one is asked
+    // for the length of its text as well.
+    HWND blank = program.At(u"组合框4");
+    DWORD_PTR length = 1;
+    ASSERT_TRUE(SendMessageTimeoutW(blank, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, probe::kAnswerMs, &length))
+        << "组合框4 answers";
+    EXPECT_EQ(length, 0u) << "length of the initial text of 组合框4";
+    EXPECT_EQ(Utf8(TextOf(blank)), "") << "initial text of 组合框4";
     // Every edit box of page 1 as painted at start-up: the group boxes that
     // hold them paint nothing over them.
     EXPECT_TRUE(program.WaitUntilPainted()) << "the window is painted";
+    int checked = 0;
     for (const ui::FormControl& control : ui::FormControls()) {
-        if (control.kind == ui::Kind::EditBox && !control.hidden)
+        if (control.kind == ui::Kind::EditBox && !control.hidden) {
             CheckEditBorder(program, control.name);
+            ++checked;
+        }
     }
+    EXPECT_GT(checked, 0) << "the form has edit boxes to check the border of";
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Finish(), 0u) << "closed with its close box: exit code 0";
 }
